The link benchmark measures the "10" exchange only with the caller blocked until the result is in. With its windows open, the program sends the characters from another thread and keeps serving events, and nothing here measures that cost. Measure the exchange that way too, unpaced and at 9600 baud, beside the present figures. For the paced one, also report the longest time an event had to wait. Show separately what handing work to the other thread costs by itself. Opening the port should no longer count in any exchange's time, so that the figures compare fairly.

The exchange benchmark builds a `Rig`, which puts the real `QtSerialPort` and the real `QtClock` into a `TestApp`. It does not touch the event pump, so the application keeps the one `TestApp` gives it, which is probably the `ScriptedPump` among the fakes. That pump inherits `servesWhileWorking()` from `IEventPump`, where it returns false, so `LinkPort::elsewhere()` is false as well and the exchange blocks its caller.

That is the right picture of the command line and of the tests, but not of the program with its windows open. There the pump is a `QtEventPump` on the real clock, and its `runServing` does the port I/O on another thread while the calling thread serves events. A command that expects a result also has that result read together with it. So the path a user gets has costs that no figure here contains, and a slowdown in it would go unnoticed.

The paced case matters most. The header works out the wire time as (18 x 2 + 38) x 1.04 ms = 77.1 ms. A blocked caller serves no event in that time, so a click made at the start waits at least those 77.1 ms. The point of the serving path is to bring that wait down to milliseconds, which the exchange's duration alone cannot show: an exchange of about 77 ms looks the same whether events were served or not.

I therefore want two things from the serving variant: how long the exchange takes, and the longest stretch in which the calling thread served no event. For the first I give `Rig` a `Caller` argument. With `Caller::Serving` it points `t.app.sv.pump` at a `qt::QtEventPump` built with an empty push function and `realTime` true. With `Caller::Blocked` it leaves the pump alone, so the existing two benchmarks keep their path and their names.

Driving the exchange from a `std::thread` of my own inside the benchmark would be an alternative, but that would measure my hand-off rather than the program's. The pump class is declared in `qt/qt_services.h`, which the benchmark already includes for the clock, so using the real one adds no dependency. Its constructor takes exactly the two things that matter here.

For the waiting time I add a small class, `EventGap`, around a `QTimer` that falls due every millisecond. Each served tick records the time since the previous one and keeps the maximum. The start and the end of the exchange count as ticks too, otherwise an exchange that serves nothing would report zero instead of its whole length. The timer is a `Qt::PreciseTimer`, because a coarse timer's tolerance would blur a figure of this size.

Take a paced exchange of 77.1 ms as an example. If ticks are served at 1, 2, 3 ms and so on to the end, the longest gap is about 1 ms, which is also the best this method can show. If the event loop stalls from 20 ms to 45 ms, the gap is 25 ms although the exchange still lasts 77.1 ms. If no tick is served at all, the gap is the full 77.1 ms. The present lines give only the duration in all three cases.

I report the gap only for the paced serving exchange. An unpaced exchange may well be over before a one-millisecond timer has ticked often enough to say anything, and in the blocked case the gap would merely repeat the exchange's own time. The counter, `event_gap_ms`, holds the worst gap over the iterations of one repetition. The aggregates are then taken over the repetitions, so a single scheduling hiccup shifts the mean more than the median.

The serving variant must not quietly measure the blocked path. `elsewhere()` also depends on `ioFromAnyThread()`, which for a local device reflects whether the port's own read notifier is off. If that is not the case on some system, the exchange would fall back to blocking under a name that says otherwise. So I ask `LinkOf(rig.t.app).elsewhere()` before timing and skip with an error when it is false. I expect `LinkOf` to pass the session's pump along, and if it did not, this same check would expose it.

That question only makes sense once the port is open, and this leads to a second weakness. At present `SndString` opens the port when it is closed, so the first timed iteration pays for the opening. The paced benchmark runs five iterations per repetition: if opening took 10 ms, for example, the reported mean would rise by 2 ms, while over the 100 unpaced iterations it would rise by only 0.1 ms. The same cost would weigh differently in different figures.

I call `OpenLink` before the loop in both variants, which takes the opening out of every exchange figure. The existing two figures may therefore come out slightly lower than before, and that is intended. A port that cannot be opened now gives its own message with `errorText()` instead of the general "the exchange failed". The `fault` flag moves out of the loop with it. That is safe, because the loop returns as soon as `fault` is true, so each iteration still starts with false.

The serving figure also needs something to be read against. The pseudo-terminal floor already separates the kernel's share from the program's, and I add a counterpart for the thread hand-off: `BM_ServingHandOff` runs a trivial piece of work through `runServing` and touches no port. Since a command and its result are read in one piece, an exchange probably hands over once, so this figure should explain most of the difference between serving and blocked. I show it in microseconds, since milliseconds would probably be too coarse for it.

The event loop needs an application object on the thread that runs the benchmarks. `main` already creates a `QCoreApplication`, and I extend its comment to say that the serving exchanges rely on it too. One thing still has to be checked by running it: that `runServing` is content with a core application and needs no widget application. The services header includes `QWidget`, but the pump's own declaration mentions no widget.

What a run should pin down is simple. The two existing benchmarks still appear under their old names, and both serving exchanges complete without a skip message. The check for 38 characters in `result` stays in the loop for both variants, so a result that `RecString` fails to hand over stops the benchmark. The paced serving line should carry `event_gap_ms` well below the 77.1 ms of the wire, and a value near the full exchange would mean that events are not being served. I set no limit in code, because a benchmark on a loaded machine would then fail for reasons unrelated to the program.

@@ -2,16 +2,23 @@
 // One full "10" exchange (18 echoed characters, 38-character result) through
 // the real serial-port code against the simulated instrument on a
 // pseudo-terminal, unpaced and paced at 9600 baud (the wire alone needs
-// (18 x 2 + 38) x 1.04 ms = 77.1 ms).
+// (18 x 2 + 38) x 1.04 ms = 77.1 ms). Both are measured with the caller
+// blocked for the whole exchange, as on the command line, and as the program
+// does it with its windows open: the characters travel on another thread
+// while the calling one serves events. The paced serving exchange also
+// reports the longest time an event had to wait (event_gap_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,8 +34,45 @@
 
 using namespace kelvaro;
 
+// What the calling thread does while the characters travel.
+enum class Caller { Blocked, Serving };
+
+// How long an event would wait while an exchange runs: a timer falls due
+// every millisecond, and the longest time between two served ticks is kept
+// (the start and the end of the exchange count as ticks). About 1 ms is the
+// best it can show; a caller that serves nothing shows the whole exchange.
+class EventGap {
+ public:
+  EventGap() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+  }
+  void begin() {
+    last_ = Clock::now();
+    timer_.start();
+  }
+  void end() {
+    tick();
+    timer_.stop();
+  }
+  // The longest of all exchanges so far.
+  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void tick() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  QTimer timer_;
+  Clock::time_point last_{};
+  Clock::duration longest_{};
+};
+
 struct Rig {
-  explicit Rig(bool paced, int portNumber) : server(instrument) {
+  Rig(bool paced, Caller caller, int portNumber) : server(instrument) {
     std::string error;
     if (!server.open(error)) {
       ok = false;
@@ -40,6 +84,8 @@
     thread = std::thread([this] { server.serve(stop); });
     t.app.sv.serial = &port;
     t.app.sv.clock = &clock;
+    // A blocked caller keeps the pump of the fakes, which serves nothing.
+    if (caller == Caller::Serving) t.app.sv.pump = &pump;
     t.app.st.cal.intCOMport = portNumber;
   }
   ~Rig() {
@@ -53,28 +99,59 @@
   std::thread thread;
   qt::QtSerialPort port;
   qt::QtClock clock;
+  // The program's own pump on the real clock, with no windows to push to.
+  qt::QtEventPump pump{[] {}, true};
   test::TestApp t;
   bool ok = true;
   std::string error;
 };
 
-void Exchange(benchmark::State& state, bool paced) {
-  Rig rig(paced, paced ? 6 : 5);
+void Exchange(benchmark::State& state, bool paced, Caller caller) {
+  Rig rig(paced, caller, paced ? 6 : 5);
   if (!rig.ok) {
     state.SkipWithError(rig.error.c_str());
     return;
   }
   const std::string cmd = "10" "0122" "0072" "0051" "0070";
   std::string result;
+  // Opened before the timing starts: the first exchange would pay for it.
+  bool fault = false;
+  OpenLink(rig.t.app, fault);
+  if (fault) {
+    state.SkipWithError(("the port did not open: " + rig.port.errorText()).c_str());
+    return;
+  }
+  // Never a blocked exchange under the serving one's name.
+  if (caller == Caller::Serving && !LinkOf(rig.t.app).elsewhere()) {
+    state.SkipWithError("no events are served during an exchange on this port");
+    return;
+  }
+  // An unpaced exchange is too short for the timer to tell anything.
+  const bool watched = paced && caller == Caller::Serving;
+  EventGap gap;
   for (auto _ : state) {
-    bool fault = false;
+    if (watched) gap.begin();
     SndString(rig.t.app, cmd, fault);
     RecString(rig.t.app, result, fault);
+    if (watched) gap.end();
     if (fault || result.size() != 38) {
       state.SkipWithError("the exchange failed");
       return;
     }
     benchmark::DoNotOptimize(result);
+  }
+  if (watched) state.counters["event_gap_ms"] = gap.longestMs();
+}
+
+// What serving events adds by itself: a trivial piece of work handed to the
+// other thread and waited for, with no port involved. A serving exchange
+// should cost about this much more than the blocked one.
+void BM_ServingHandOff(benchmark::State& state) {
+  qt::QtEventPump pump([] {}, true);
+  int done = 0;
+  for (auto _ : state) {
+    pump.runServing([&done] { ++done; });
+    benchmark::DoNotOptimize(done);
   }
 }
 
@@ -141,17 +218,23 @@
   ::close(master);
 }
 
-void BM_ExchangeUnpaced(benchmark::State& s) { Exchange(s, false); }
-void BM_ExchangePaced9600(benchmark::State& s) { Exchange(s, true); }
+void BM_ExchangeUnpaced(benchmark::State& s) { Exchange(s, false, Caller::Blocked); }
+void BM_ExchangeUnpacedServing(benchmark::State& s) { Exchange(s, false, Caller::Serving); }
+void BM_ExchangePaced9600(benchmark::State& s) { Exchange(s, true, Caller::Blocked); }
+void BM_ExchangePaced9600Serving(benchmark::State& s) { Exchange(s, true, Caller::Serving); }
 
 BENCHMARK(BM_PseudoTerminalFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServingHandOff)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExchangeUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExchangeUnpacedServing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExchangePaced9600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExchangePaced9600Serving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program always has an application object; the port expects one.
+  // The program always has an application object; the port expects one, and
+  // the serving exchanges need it for their events.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
